When memory runs out while a text reader or writer is being constructed, the file it has just opened stays open, because no destructor runs for an object whose constructor throws. The writer that takes a full path has by then already emptied the existing file. A failed construction should leave no descriptor behind, and a writer that cannot get its buffer should leave the disk as it was. The handling of interrupted opens and the refusal of folders are also repeated and should each exist once. Error messages, open flags and accepted files stay as they are.

The reader and the writer both keep their descriptor in FFd, a plain int that the destructor closes. That works once an object is complete. It does not work inside a constructor, because C++ runs no destructor for an object whose constructor throws. Whatever FFd holds at that moment stays open until the process ends.

In the reader the window is Start. It is called with FFd already set, and it ends with two allocations: FBuffer, with FCapacity + kBlock bytes, and FBounds, with kBoundsSize entries. Either can throw std::bad_alloc. Start closes the file by hand when it finds a folder, but nothing covers the allocations, so the one failure that is handled hides the two that are not.

The writer has the same gap in both constructors, since each opens the file first and allocates its kWriteBufferSize buffer afterwards. In the constructor that takes only a path, the open uses O_TRUNC, so the old contents are gone before the allocation is tried. In the constructor that takes a folder, an entry already under the name may have been unlinked by then. A failure that has nothing to do with the file therefore still costs the user that file.

The opening code has also been copied around. OpenOrThrow has a loop that repeats the call on EINTR, the reader's folder constructor has its own around openat, and the writer's folder constructor has two more. The reader's folder constructor also closes by hand on its error path and saves errno in a local so that the close cannot overwrite it. Adding more manual closes for the allocation failures would make this worse, so I prefer to give the open file an owner from the start.

TFileDescriptor already does that job: it closes in its destructor and gives the descriptor up through Release. The reader's third constructor already takes one. I make a small TryOpen that contains the only retry loop and returns a TFileDescriptor, empty when the open fails. OpenOrThrow becomes a thin layer over it that turns the failure into an EInOutError. Both take a folder descriptor and a name and use openat. With AT_FDCWD as the folder, openat resolves a path exactly as open does, so the path constructors can share them.

Turning FFd itself into a TFileDescriptor would be the most direct answer, but it is a member declared in the header and this change stays within the implementation. So ownership is held by a local for as long as something can still throw, and FFd takes over afterwards. For the reader the natural place for that local is Start, because the three constructors that read a file all pass through it. Start wraps FFd in a TFileDescriptor on entry and releases it as its last statement, so any exception in between closes the file. The third constructor is covered without being touched.

The folder branch in Start must change along with this. If it kept its own ::close(FFd), the guard would close the same number a second time while the exception unwinds, and by then that number could belong to another file. So the branch now only throws. FFd keeps its old value in that case, which is harmless: the constructor is failing, so neither the destructor nor any member function will see it.

For the writer a guard is not needed, because the buffer size is a constant and does not depend on the file. Allocating first is simpler: if the allocation fails, nothing has been opened, emptied or unlinked. Once the file is open, the path constructor has nothing left that can throw. The reader cannot use the same order, since Start limits the buffer of an ordinary file by the size that fstat reports.

Take a reader on a large file whose open returns descriptor 5, with the allocation of FBuffer failing. Under the present lines FFd is 5, Start throws std::bad_alloc, and descriptor 5 stays open. Under the new lines the local in Start also holds 5, its destructor runs during unwinding and closes it, and the caller gets the same std::bad_alloc. When both allocations succeed, Release sets the local to -1 and FFd remains the only owner.

Now take a writer given the path "out.txt", where the existing file holds 300 bytes and the buffer cannot be allocated. Today the open with O_TRUNC cuts the file to 0 bytes, and then the allocation throws, leaving an empty file and an open descriptor. With the allocation first, the exception comes before any open, so the 300 bytes are still there. This is the one difference a caller can notice on disk, and it only shows when memory is short.

The reader's folder constructor gets shorter. After the open it calls fstat on the owned descriptor, and a failure throws with errno directly. The argument is read before unwinding closes the file, so no saved copy is needed. Anything that is neither an ordinary file nor a folder gets the same "it is not an ordinary file" message as now. A folder goes on to Start, which receives the same stat result and raises the same "open" error with EISDIR, so that refusal now exists once. The open still uses O_NONBLOCK, so a named pipe still cannot make it wait.

errno has to survive the trip through TFileDescriptor, because the callers of TryOpen read it after the function returns. It does: the class calls ::close only for a descriptor of 0 or more, so an empty one is moved and destroyed without a system call. That also holds for the writer's second attempt after EEXIST, where an empty result is assigned over an empty local. The check for EEXIST still comes right after the first attempt, and a failed unlinkat is still reported under "create".

A reader may also be given a TFileDescriptor that holds -1, for example when the caller's own open failed. Start then wraps -1, fstat fails, known stays null and the allocations go ahead as they do now. The guard neither closes anything nor raises anything new, so that case is unaffected. O_CLOEXEC is added inside TryOpen, which is why the individual flag lists no longer carry it; the set passed to the system is the same as before.

A test should make the array allocation fail on request, probably through a replaced operator new[] in a test program of its own. It should construct a reader from a path, from a folder and name, and from a descriptor, then check that the lowest free descriptor number is the same afterwards as before. For the writers it should also check that an existing file keeps its contents through both constructors. Beyond that, it is worth pinning that a folder opened by folder and name still fails with the EISDIR reason, and that a named pipe is still refused with its present message.

@@ -23,15 +23,25 @@
 // sanitizer builds.
 constexpr std::size_t kWriteBufferSize = 64 * 1024;
 
-int OpenOrThrow(const std::string& path, int flags, const char* action)
+// Opens `name` in the folder held by `folder`, or a path as it stands when that is AT_FDCWD,
+// and tries again when a signal interrupts. The result is empty, and errno tells why, when the
+// file cannot be opened.
+TFileDescriptor TryOpen(int folder, const std::string& name, int flags)
 {
     int fd;
     do
-        fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+        fd = ::openat(folder, name.c_str(), flags | O_CLOEXEC, 0666);
     while (fd < 0 && errno == EINTR);
-    if (fd < 0)
+    return TFileDescriptor(fd);
+}
+
+// The same, throwing when the file cannot be opened; `path` is what the message names it.
+TFileDescriptor OpenOrThrow(int folder, const std::string& name, int flags, const char* action, const std::string& path)
+{
+    TFileDescriptor file = TryOpen(folder, name, flags);
+    if (!file)
         throw EInOutError::FromErrno(action, path, errno);
-    return fd;
+    return file;
 }
 
 void CloseOrThrow(int& fd, const std::string& path)
@@ -144,30 +154,21 @@
 
 TTextReader::TTextReader(std::string path, std::size_t bufferSize) : FPath(std::move(path))
 {
-    FFd = OpenOrThrow(FPath, O_RDONLY, "open");
+    FFd = OpenOrThrow(AT_FDCWD, FPath, O_RDONLY, "open", FPath).Release();
     Start(bufferSize);
 }
 
 TTextReader::TTextReader(int folder, const std::string& name, std::string path) : FPath(std::move(path))
 {
     // Not blocking on the open: a named pipe put in the file's place would wait for a writer.
-    do
-        FFd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    while (FFd < 0 && errno == EINTR);
-    if (FFd < 0)
+    TFileDescriptor file = OpenOrThrow(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, "open", FPath);
+    struct stat info {};
+    if (::fstat(file.Get(), &info) != 0)
         throw EInOutError::FromErrno("open", FPath, errno);
-    struct stat info {};
-    const int got = ::fstat(FFd, &info);
-    const int error = errno;
-    if (got != 0 || !S_ISREG(info.st_mode)) {
-        ::close(FFd);
-        FFd = -1;
-        if (got != 0)
-            throw EInOutError::FromErrno("open", FPath, error);
-        if (S_ISDIR(info.st_mode))
-            throw EInOutError::FromErrno("open", FPath, EISDIR);
+    // A folder is left to Start, which refuses it with the system's own reason.
+    if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))
         throw EInOutError("Cannot open '" + FPath + "': it is not an ordinary file");
-    }
+    FFd = file.Release();
     Start(kBufferSize, &info);
 }
 
@@ -187,15 +188,15 @@
 // `known` is what an fstat of the file already found, when one was made.
 void TTextReader::Start(std::size_t bufferSize, const struct stat* known)
 {
+    // Only constructors call this, and no destructor runs for a reader whose constructor throws:
+    // until the buffers are there, the file is closed by this owner.
+    TFileDescriptor file(FFd);
     struct stat info {};
     if (!known && ::fstat(FFd, &info) == 0)
         known = &info;
-    // open() succeeds on a folder; reading one is refused here with the system's own reason.
-    if (known && S_ISDIR(known->st_mode)) {
-        ::close(FFd);
-        FFd = -1;
+    // Opening a folder succeeds; reading one is refused here with the system's own reason.
+    if (known && S_ISDIR(known->st_mode))
         throw EInOutError::FromErrno("open", FPath, EISDIR);
-    }
     FCapacity = std::clamp<std::size_t>(bufferSize, 1, kMaxBufferSize);
     if (known && S_ISREG(known->st_mode)) {
         // One byte more than the file holds reads it whole and finds its end with the next read.
@@ -205,6 +206,8 @@
     }
     FBuffer = std::make_unique_for_overwrite<char[]>(FCapacity + kBlock);
     FBounds = std::make_unique_for_overwrite<std::uint32_t[]>(kBoundsSize);
+    // From here on the destructor closes FFd.
+    file.Release();
 }
 
 void TTextReader::Seek(std::uint64_t offset)
@@ -377,31 +380,31 @@
 
 TTextWriter::TTextWriter(std::string path) : FPath(std::move(path))
 {
+    // The buffer comes first: without the memory for it, an existing file is not emptied and
+    // none is left open.
+    FCapacity = kWriteBufferSize;
+    FBuffer = std::make_unique_for_overwrite<char[]>(FCapacity);
     // A symbolic link in the file's place is refused, not written through: emptying the file it
     // points to would destroy data outside the folder the file was meant for.
-    FFd = OpenOrThrow(FPath, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, "create");
+    FFd = OpenOrThrow(AT_FDCWD, FPath, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, "create", FPath).Release();
+}
+
+TTextWriter::TTextWriter(int folder, const std::string& name, std::string path) : FPath(std::move(path))
+{
+    // The buffer comes first: without the memory for it, what stands under the name stays.
     FCapacity = kWriteBufferSize;
     FBuffer = std::make_unique_for_overwrite<char[]>(FCapacity);
-}
-
-TTextWriter::TTextWriter(int folder, const std::string& name, std::string path) : FPath(std::move(path))
-{
-    constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    do
-        FFd = ::openat(folder, name.c_str(), kFlags, 0666);
-    while (FFd < 0 && errno == EINTR);
-    if (FFd < 0 && errno == EEXIST) {
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW;
+    TFileDescriptor file = TryOpen(folder, name, kFlags);
+    if (!file && errno == EEXIST) {
         // What stands under the name goes, and the file is made anew in its place.
         if (::unlinkat(folder, name.c_str(), 0) != 0)
             throw EInOutError::FromErrno("create", FPath, errno);
-        do
-            FFd = ::openat(folder, name.c_str(), kFlags, 0666);
-        while (FFd < 0 && errno == EINTR);
-    }
-    if (FFd < 0)
+        file = TryOpen(folder, name, kFlags);
+    }
+    if (!file)
         throw EInOutError::FromErrno("create", FPath, errno);
-    FCapacity = kWriteBufferSize;
-    FBuffer = std::make_unique_for_overwrite<char[]>(FCapacity);
+    FFd = file.Release();
 }
 
 TTextWriter::~TTextWriter()
